A script that fails to load or start can leave its runner half changed. A read error partway through the file is ignored, so a cut-off script is accepted as complete. When the file's size cannot be determined, the runner already carries the new file's name and path next to the old text. If the worker thread cannot be created, the runner counts as running and refuses later starts. An exception during compilation leaves it marked as compiling.

A failed read should show a box, fail and keep the earlier script. A failed thread start should show a box, return false and allow another try. After an exception, the runner should be idle.

The common fault is that this code changes the runner first and finds out later whether the step succeeded. That works while every step succeeds, but the failure paths leave pieces behind. I see four such places: the result of `fread`, the early assignment of `filePath` and `fileName`, the phase around `CompileScript`, and the flags set before `std::thread` is constructed. They have one purpose in common, so I treat them together: a step that fails should not leave the runner describing something that did not happen.

The reading part is the most harmful one. `ReadScriptFile` measures the file, calls `fread` once, and shrinks the text to the `got` bytes that arrived. It never asks why `got` may be smaller than the size. A read error therefore looks exactly like a normal end, and the function returns true. If the cut falls between two statements, the shorter script probably compiles and runs without complaint, and its results look complete.

Take a file of 5000 bytes whose reading fails after 4096 bytes. Under the present lines `got` is 4096, `text` is resized to 4096 characters, `runner.text` receives them and the caller gets true. Under the new lines `got` is again 4096, but `std::ferror` reports the error, so `ReadScriptText` returns no text. `ReadScriptFile` then shows "Cannot read file" with the full path and returns false, and `runner.text` keeps whatever it held before.

I considered treating every short read as a failure, which would be a simpler test. However, a file can also become shorter between the measurement and the read, and some special files report a larger size than they deliver. Today those cases give the bytes that exist, and nothing went wrong in the read itself. I therefore fail only when `got` is below the measured size and `std::ferror` is set. A short read that merely reached the end of the file is accepted as before.

The second reading problem is the order of the assignments. `runner.filePath` and `runner.fileName` are set before the size is known, and the size check can still return false. Suppose the runner holds the text of a.txt and the size of b.txt cannot be determined. Afterwards `fileName` is b.txt while `text` is still that of a.txt. A later compilation would take a.txt's text, and since a `SourcePosition` carries the script's file name, its positions would probably point into b.txt.

The remedy is to work on local values and hand them over at the end. The full path goes into a local `filePath`, the text into a local optional, and the three members are assigned together once the text is there. In the same example the runner then still says a.txt with a.txt's text after the failure. A successful read ends with the same three values as today, including the fallback to `name` when `std::filesystem::absolute` reports an error.

I split the reading into three small helpers because the present function closes the file by hand on two separate paths, and a third failure would need yet another `fclose`. `OpenScriptFile` keeps the regular-file test, `ScriptFileSize` gives -1 when seeking or telling fails, and `ReadScriptText` keeps the rule that the text ends at its first zero byte. The file is held by a `std::unique_ptr` with its own deleter, so it is also closed when allocating the string throws.

One detail of the present order is worth keeping. The file is closed before the size message appears, and a box blocks until it is answered. If I left the closing to the destructor, the file would stay open for as long as the user looks at the box. I therefore call `f.reset()` as soon as the reading is over and examine the outcome afterwards.

The size failure and the read failure can share one box, since they differ only in the verb. A `what` of "get size of" produces exactly today's text for the size failure, and "read" produces the new one. The caption, icon and button are the same for both. The message for a file that cannot be opened is not affected, because that check still comes first and returns on its own.

In `CompileRunner` the phase is set to `Compiling`, `CompileScript` runs, and the phase goes back to `Idle` on the next line. An exception, for instance a failed allocation, skips that last line. The runner then claims to be compiling although nothing is, and `ScriptWhere` is meant to be empty in that state. A small scope object, `CompilingPhase`, resets the phase in its destructor. I do not catch the exception here, because deciding what to do about it belongs to the caller, as it does now.

`StartScript` has the most lasting failure. It sets `exitCode` to 1 and both `workerAlive` and `running` to true, and only then constructs the thread. The constructor may throw `std::system_error` when the system gives no more threads. Normally the worker clears the flags, but here no worker exists. `workerAlive` stays true, so the check near the top of the function refuses the next start, and the exception itself goes on to the caller.

For a runner that has never run, `exitCode` is -1. After a failed construction under the present lines it is 1, with `running` and `workerAlive` both true, and a second call returns false even if threads are available again. Under the new lines the handler sets both flags to false, clears `paused` in case a pause came in between, and restores -1 from `lastExitCode`. It then shows the reason through `ShowComError` and returns false, so a second call can go through.

Moving the flags behind the construction would look simpler, but the comment there explains why that is wrong: a Stop right after Run must not be undone, and a very short run could even finish before the flags are set. So the order stays and the handler undoes it. I catch `std::exception` rather than only `std::system_error`, because the thread object may also need memory. Callers already handle false from `StartScript`; the command line turns it into its usage exit code.

For tests, the most useful case loads a good script, then tries a file whose size cannot be determined, and checks that `filePath`, `fileName` and `text` are unchanged. On Linux, `/proc/self/mem` probably serves, as it is a regular file that refuses seeking to its end. A plain script, an empty file and a text with a zero byte should read as today. A real read error and a refused thread are harder to provoke; a process limit on threads may do for the latter, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "script/compiler.h"
@@ -18,34 +19,77 @@
 
 ScriptRunner::~ScriptRunner() { DestroyRunner(*this); }
 
-bool ReadScriptFile(ScriptRunner& runner, const std::string& name) {
-    Reporter rep = runner.reporter();
+namespace {
+
+// Closes a script file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a script file; null when that fails.
+ScriptFile OpenScriptFile(const std::string& name) {
     // Only a regular file is a script (a folder opens on Linux but has no text).
     std::error_code typeError;
     bool regular = std::filesystem::is_regular_file(name, typeError);
-    std::FILE* f = regular ? std::fopen(name.c_str(), "rb") : nullptr;
+    return ScriptFile(regular ? std::fopen(name.c_str(), "rb") : nullptr);
+}
+
+// The size of an open file in bytes, leaving it at its start; -1 when it cannot be determined.
+long ScriptFileSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// The script text in the next `size` bytes of a file; nothing after a read error.
+std::optional<std::string> ReadScriptText(std::FILE* f, long size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t got = size > 0 ? std::fread(text.data(), 1, text.size(), f) : 0;
+    // A file that became shorter since it was measured just ends earlier; after a read error the
+    // rest of the script is missing.
+    if (got < text.size() && std::ferror(f)) return std::nullopt;
+    text.resize(got);
+    // The text ends at its first zero byte, as a zero-terminated buffer would.
+    if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
+// Marks a runner as compiling; it is idle again at the end of the scope, also after an exception.
+struct CompilingPhase {
+    ScriptRunner& runner;
+    explicit CompilingPhase(ScriptRunner& r) : runner(r) { runner.phase = ScriptPhase::Compiling; }
+    ~CompilingPhase() { runner.phase = ScriptPhase::Idle; }
+    CompilingPhase(const CompilingPhase&) = delete;
+    CompilingPhase& operator=(const CompilingPhase&) = delete;
+};
+
+} // namespace
+
+bool ReadScriptFile(ScriptRunner& runner, const std::string& name) {
+    Reporter rep = runner.reporter();
+    ScriptFile f = OpenScriptFile(name);
     if (!f) {
         rep.message(Format("Cannot open file %s!", name.c_str()), "Fluxwise", Icon::Error, Buttons::Ok);
         return false;
     }
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(name, ec);
-    runner.filePath = ec ? name : full.lexically_normal().string();
-    runner.fileName = name;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    if (!ok || size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        rep.message(Format("Cannot get size of file %s!", runner.filePath.c_str()), "Fluxwise", Icon::Error,
+    std::string filePath = ec ? name : full.lexically_normal().string();
+    long size = ScriptFileSize(f.get());
+    std::optional<std::string> text;
+    if (size >= 0) text = ReadScriptText(f.get(), size);
+    f.reset(); // closed before a box waits for its answer
+    if (!text) {
+        const char* what = size < 0 ? "get size of" : "read";
+        rep.message(Format("Cannot %s file %s!", what, filePath.c_str()), "Fluxwise", Icon::Error,
                     Buttons::Ok);
         return false;
     }
-    std::string text(static_cast<size_t>(size), '\0');
-    size_t got = size > 0 ? std::fread(text.data(), 1, text.size(), f) : 0;
-    std::fclose(f);
-    text.resize(got);
-    // The text ends at its first zero byte, as a zero-terminated buffer would.
-    if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    // Handed over together, so that after a failure the runner still names the file its text is from.
+    runner.filePath = std::move(filePath);
+    runner.fileName = name;
     runner.text = std::move(text);
     return true;
 }
@@ -54,10 +98,8 @@
     CompileWatch watch;
     watch.currentLine = &runner.compileLine;
     runner.compileLine = 0;
-    runner.phase = ScriptPhase::Compiling;
-    bool ok = CompileScript(runner.text ? &*runner.text : nullptr, runner.program, runner.reporter(), &watch);
-    runner.phase = ScriptPhase::Idle;
-    return ok;
+    CompilingPhase compiling(runner);
+    return CompileScript(runner.text ? &*runner.text : nullptr, runner.program, runner.reporter(), &watch);
 }
 
 std::vector<SourcePosition> ScriptWhere(const ScriptRunner& runner) {
@@ -102,11 +144,22 @@
     if (r.workerAlive) return false;
     if (!CompileRunner(r)) return false;
     if (r.worker.joinable()) r.worker.join(); // the last thread has ended: release it
+    const int lastExitCode = r.exitCode;
     r.exitCode = 1;
     r.workerAlive = true;
     // Set here rather than by the worker, so that a Stop right after Run is never undone.
     r.running = true;
-    r.worker = std::thread(Worker, &r);
+    try {
+        r.worker = std::thread(Worker, &r);
+    } catch (const std::exception& e) {
+        // There is no worker to clear the flags: left set, they would refuse every later start.
+        r.running = false;
+        r.paused = false;
+        r.workerAlive = false;
+        r.exitCode = lastExitCode;
+        ShowComError(r.reporter(), Format("Cannot start the script's thread: %s", e.what()));
+        return false;
+    }
     return true;
 }
 
